Opening an icon file through the Icons entry of the Clipboard Manager's Open dialog puts whichever image is stored first on the clipboard. Icon files usually hold the same picture in several sizes and colour depths, often with the smallest first, so the user pastes a tiny or poorly coloured picture although the file has a better one. The Icons entry should put the largest image on the clipboard, and among equally large ones the one with the most colours. If that image is damaged, the first one should be used as today. The Bitmaps entry should behave as before.

In LoadFileToClipboard, coBitmap and coIcon share one branch, and both call loadPictureToClipboard with only the file name. That function builds a QImageReader, switches the automatic transform off and calls read() once. For a bitmap this is right, because the file holds one picture. An icon file is a container, and a fresh QImageReader stands at image 0, so a single read() returns whatever the file's author stored first.

Take an icon whose directory lists 16x16, 32x32 and 48x48 images, all with 32 bits per pixel. The present lines put the 16x16 image on the clipboard, and the other two are never looked at. With the new lines the three entries count 256, 1024 and 2304 pixels, so bestIconImage returns 2 and the 48x48 image goes on. If the same file stores the 48x48 image first, the function returns 0 and the result is the same as today.

Size alone does not settle the choice. Older icon files often carry the same size twice, once with 16 colours and once with more. For two 32x32 entries with 4 and 32 bits per pixel, both count 1024 pixels, and a comparison by size would keep the poorer first one. I therefore compare the depth when the pixel counts are equal, and bestIconImage returns 1 here. When both values are equal, the earlier entry stays, so the present choice changes only where a later image is better.

The obvious alternative is to let QImageReader step through all the images, read each one and keep the largest QImage. That decodes every image only to discard most of them. It also probably loses the depth, because as far as I know Qt's icon reader hands out its images in a 32-bit format whatever the file stores. The icon directory states both values directly, and it is a 6-byte header followed by 16-byte entries. Reading it with QFile is cheap, and startsAsRtf already opens a file in the same way to look at its first bytes.

The directory has two quirks that iconEntry has to respect. Width and height are one byte each, so a side of 256 is written as 0. Taken literally, the biggest image in a modern icon would count as empty and lose to all the others, so 0 becomes 256 and such an entry counts 65536 pixels. The other quirk is the bit count, which older files leave at 0 while they fill in the number of colours. In that case I derive the depth from the colour byte: 0 or more than 16 means 8 bits, 3 to 16 means 4 bits, and less than that means 1 bit.

The file may also not be an icon at all. QImageReader can recognise a picture by its content, so a bitmap that merely has an icon's name probably opens through the Icons entry today, and that should go on working. bestIconImage returns 0 unless the header is complete, the reserved word is 0 and the type is 1. For image 0, readPicture does not call jumpToImage, so such a file takes the same path as now. A directory that is cut short is handled by counting only the whole entries that were actually read, so the loop stays inside the buffer.

A preferred image can be damaged while the first one is sound. Such a file opens today, and it would be a step back if choosing a better image made it fail. loadPictureToClipboard therefore tries the chosen image and, when the result is null and the number is above 0, reads image 0. I use a new QImageReader for the second attempt instead of reusing the first, so nothing depends on the state a failed read leaves behind. When the first image cannot be read either, the function still returns false before it touches the clipboard.

I keep the choice out of loadPictureToClipboard itself and pass the image number in. The switch already knows which entry the user picked, so coBitmap passes 0 and coIcon passes the result of bestIconImage. This way the Bitmaps entry never looks at an icon directory. LoadFileToClipboard keeps its signature, so the Clipboard Manager form goes on passing the chosen file and filter index as it does.

The 16-bit fields are little-endian in the file whatever the machine is, so I read them with qFromLittleEndian from QtEndian, which is the one new include. The entry bytes are read as uchar, because a plain char may be signed and a side of 128 or more would then come out negative.

A test should write a small icon file with a 16x16 image before a 48x48 one, load it with coIcon and check that the clipboard image is 48x48. A second case should hold two images of equal size with different depths and distinct colours, so that the pasted pixels show which one was taken. A third should damage the larger image and expect the first one. It is also worth checking an entry whose size bytes are 0, and a bitmap loaded with coBitmap as before.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QtEndian>
 #include <functional>
 
 namespace {
@@ -25,6 +26,10 @@
 // Larger files are not put on the clipboard: every program that pastes would
 // have to take them in whole.
 constexpr qint64 kMaxClipboardFile = qint64(256) << 20;
+
+// An icon file starts with a header and a directory of one entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
 
 TFileFilter filter(const char *text, const char *patterns) {
   return {QString::fromLatin1(text), QString::fromLatin1(patterns)};
@@ -43,6 +48,52 @@
   return f.open(QIODevice::ReadOnly) && f.peek(5) == "{\\rtf";
 }
 
+// What the directory of an icon file says about one of its images.
+struct TIconEntry {
+  int pixels = 0;
+  int depth = 0;
+};
+
+TIconEntry iconEntry(const uchar *entry) {
+  // A side of 256 does not fit into its byte and is written as 0.
+  const int width = entry[0] ? entry[0] : 256;
+  const int height = entry[1] ? entry[1] : 256;
+  int depth = qFromLittleEndian<quint16>(entry + 6);
+  if (depth == 0) {
+    // Older files give only the number of colours, 0 standing for 256.
+    const int colours = entry[2];
+    depth = colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1;
+  }
+  return {width * height, depth};
+}
+
+// The number of the image to take from an icon file: the largest one, and of
+// equally large ones the one with the most colours. 0 for any other file.
+int bestIconImage(const QString &fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray header = f.read(kIconHeaderSize);
+  // A reserved word of 0, type 1, the number of images.
+  if (header.size() < kIconHeaderSize || qFromLittleEndian<quint16>(header.constData()) != 0 ||
+      qFromLittleEndian<quint16>(header.constData() + 2) != 1)
+    return 0;
+  const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+  const QByteArray directory = f.read(qint64(count) * kIconEntrySize);
+  const auto *entries = reinterpret_cast<const uchar *>(directory.constData());
+  int best = 0;
+  TIconEntry bestEntry;
+  for (int i = 0; i < directory.size() / kIconEntrySize; ++i) {
+    const TIconEntry entry = iconEntry(entries + i * kIconEntrySize);
+    if (entry.pixels > bestEntry.pixels ||
+        (entry.pixels == bestEntry.pixels && entry.depth > bestEntry.depth)) {
+      best = i;
+      bestEntry = entry;
+    }
+  }
+  return best;
+}
+
 bool loadTextToClipboard(const QString &fileName, quint8 format) {
   TRichEditPro editor;
   TDocumentRecord record;
@@ -54,10 +105,19 @@
   return true;
 }
 
-bool loadPictureToClipboard(const QString &fileName) {
+QImage readPicture(const QString &fileName, int imageNumber) {
   QImageReader reader(fileName);
   reader.setAutoTransform(false);
-  const QImage image = reader.read();
+  if (imageNumber > 0 && !reader.jumpToImage(imageNumber))
+    return {};
+  return reader.read();
+}
+
+bool loadPictureToClipboard(const QString &fileName, int imageNumber) {
+  QImage image = readPicture(fileName, imageNumber);
+  // When the chosen image is damaged, the first one may still be good.
+  if (image.isNull() && imageNumber > 0)
+    image = readPicture(fileName, 0);
   if (image.isNull())
     return false;
   // An icon goes on as the bitmap of its size, like any other picture.
@@ -162,8 +222,8 @@
                                              : FormatPlainText);
       reported = !ok;
       break;
-    case coBitmap:
-    case coIcon: ok = loadPictureToClipboard(fileName); break;
+    case coBitmap: ok = loadPictureToClipboard(fileName, 0); break;
+    case coIcon: ok = loadPictureToClipboard(fileName, bestIconImage(fileName)); break;
     case coMetafile:
     case coEnhMetafile: ok = loadMetafileToClipboard(fileName, filterIndex == coEnhMetafile); break;
     default: break;
